The stream tests leave parts of the contract in `Stream.h` unchecked. `readWhole` is only shown succeeding, so a version that accepted a stream cut short would still pass. The clamped seek cases run on memory streams but not on windows, and `readAt`, a window's `resize` and a borrowed file outliving its window have no test. Some existing checks are also weak: the resize test supplies the expected length itself, and the file round trip counts bytes without comparing them. Please cover these cases and tighten those checks, because pack-archive entries are read through this code.

The most important gap is in the helper test at the end of the suite. It calls `readWhole` on a `MemoryStream` and expects `CV_OK`, then compares `out` with "payload". The header says something stricter: `readWhole` returns `CV_FAIL` when the stream delivers fewer bytes than its size. A `MemoryStream` always delivers everything it holds, so that test cannot reach the failure. An implementation that ignored the count returned by `read` would pass it.

To reach the failure I need a stream whose `size()` is larger than what `read` delivers. A window that runs past the end of its file looks like a candidate, since its reads come back short. However, `readWhole` compares against `size()`, and whether such a window reports the requested length or a reduced one still has to be checked in the constructor. I do not want a test of the helper to rest on that question.

A small `Stream` subclass inside the test file avoids the question. `TruncatedStream` keeps its bytes in a `MemoryStream` and forwards `size`, `seek` and `isEof` to it, but its `read` stops after a given number of bytes. The position and the declared size therefore behave exactly as in a normal stream, and only the delivery is short. Its `write` returns 0, which is the documented answer of a stream that cannot be written.

Take "payload" with 4 bytes available. Today the helper test has only the complete seven-byte stream, so `readWhole` gives `CV_OK` and nothing else is asked of it. With the truncated stream, `size()` is 7 and `read` delivers 4 bytes, so both overloads of `readWhole` must return `CV_FAIL`. After a seek back to 0, `readAll` must return "payl", because its contract is to hand back fewer bytes rather than to fail.

I use 0, 4 and 6 as the available counts. Zero covers a stream that delivers nothing, and 6 is one byte short of the declared size, which is where an off-by-one comparison would show. The same class with all 7 bytes available must give `CV_OK`. That last case proves that the failures come from the missing bytes and not from the test class itself. It also checks the content that the vector overload returns. I leave the content of the output argument after a failure unchecked, because the header promises nothing about it.

The seek cases have a different problem. The table of offsets, origins and expected positions is a good one, but the loop builds a `MemoryStream` from "abcd" for each case, so the table is tied to that one class. `FrameStream::seek` documents the same rule, clamping to its own length. A window of four bytes should therefore produce the same expected positions, including 0 for the most negative 32-bit offset counted from the end.

I prefer to share the table instead of copying it for windows, since two copies could drift apart. The loop becomes a function that takes any four-byte `base::Stream`, and one test per class calls it. Reusing one stream for all the cases is safe, because each case first seeks to its own `start` from the beginning. `FileStream` must stay out of this function: its handle documents that a rejected seek returns the old position, which is a different rule from clamping.

The window test uses offset 3 and length 4 in the ten-byte file, so clamping to the file's size instead of the window's would give wrong positions. The same test can pin down `FrameStream::resize`, which is declared to do nothing. From position 1, `resize(2, true)` must leave the size at 4 and the position at 1, and a read of up to 10 bytes must then return "456".

Ownership needs a check in the borrowing direction. With the flag set to false, the window must not delete or close the file it was given. I let a window go out of scope, and then expect the file to be open and to read all ten digits from its start. While the window is alive, I also seek the file itself to 9 between two reads of the window. The window must continue with "56" after "34", because it keeps its own position.

`readAt` is documented as an absolute read that leaves the position alone, meant for archives larger than 2 GiB. With the position at 2, a read of 8 bytes at offset 8 must return 2 bytes, "89", and a read at offset 10 must return 0. The position must still be 2 afterwards, so the next three bytes are "234".

The 64-bit offset is also worth pinning down without creating a huge file. Offset 0x100000003 lies far beyond ten bytes, so the right answer is 0 bytes. If some layer narrowed it to 32 bits, it would become 3, and the call would return 7 bytes of real data. One cheap check therefore catches that mistake.

Two existing checks accept too much. In the resize test, the strings are built from `s.data()` with the lengths 3, 5 and 2 written by hand, so the stream's own `size()` is never compared. After `resize(5, true)`, a stream that still reported a size of 3 could pass as long as the memory behind it happened to hold zeros. Building the string from `s.size()` makes the same comparison cover the length as well. The header also says the position is clamped to the new size, so it must stay 3 after growing to 5 and become 2 after shrinking to 2.

The other weak check is the round trip in the open-mode test. It writes "hello", seeks to 0 and expects `read` to return 5, but the bytes in `buf` are never looked at. Comparing the delivered string with "hello" covers both the count and the content. I also expect `isOpen()` to be false and `size()` to be 0 after `close()`, which matches what the file handle documents for a file that is not open.

Two small helpers keep all this readable. `contentsOf` returns everything a `MemoryStream` holds, and `take` asks a stream for a number of bytes and returns the ones that were delivered. Because `take` shortens its result to the returned count, a short read shows up as a shorter string, so no check on a count is lost where it replaces a raw buffer. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the second `readWhole` overload. The engine code itself does not change, and every expectation follows from its header or from checks the suite already makes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,45 @@
 {
     return MemoryStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
+
+// Every byte the stream holds, whatever its position.
+std::string contentsOf(const MemoryStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Asks for count bytes and returns the ones that were delivered.
+std::string take(base::Stream& s, std::uint32_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(s.read(bytes.data(), count));
+    return bytes;
+}
+
+// Declares the size of all its bytes but delivers only the first ones, like a file cut short.
+class TruncatedStream final : public base::Stream
+{
+public:
+    TruncatedStream(const std::string& bytes, std::uint32_t available)
+        : mBytes(memoryOf(bytes)), mAvailable(available)
+    {
+    }
+
+    bool isEof() const override { return mBytes.isEof(); }
+    std::uint32_t size() const override { return mBytes.size(); }
+    std::uint32_t read(void* dest, std::uint32_t count) override
+    {
+        const std::uint32_t position = mBytes.tell();
+        const std::uint32_t left = position < mAvailable ? mAvailable - position : 0;
+        return mBytes.read(dest, std::min(count, left));
+    }
+    std::uint32_t write(const void*, std::uint32_t) override { return 0; }
+    std::uint32_t seek(std::int32_t offset, int origin) override { return mBytes.seek(offset, origin); }
+
+private:
+    MemoryStream mBytes;
+    std::uint32_t mAvailable;
+};
 
 TEST(MemoryStream, ReadsAreClampedToWhatIsLeft)
 {
@@ -37,7 +78,8 @@
     EXPECT_EQ(s.read(buf, 10), 0u);
 }
 
-TEST(MemoryStream, SeekIsClampedToTheStream)
+// Memory streams and windows clamp seeks alike; s is one of them, four bytes long.
+void expectSeekClampedToFourBytes(base::Stream& s)
 {
     struct Case
     {
@@ -56,11 +98,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
-        MemoryStream s = memoryOf("abcd");
         s.seek(static_cast<std::int32_t>(c.start), base::SeekBegin);
         EXPECT_EQ(s.seek(c.offset, c.origin), c.expected);
         EXPECT_EQ(s.tell(), c.expected);
     }
+}
+
+TEST(MemoryStream, SeekIsClampedToTheStream)
+{
+    MemoryStream s = memoryOf("abcd");
+    expectSeekClampedToFourBytes(s);
 }
 
 // Writing overwrites in place and grows the stream only by the bytes that go past the end.
@@ -74,9 +121,9 @@
     EXPECT_EQ(s.write("AB", 2), 2u);
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(s.tell(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), s.size()), "xAB");
+    EXPECT_EQ(contentsOf(s), "xAB");
     EXPECT_EQ(s.write("!!", 2), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), s.size()), "xAB!!");
+    EXPECT_EQ(contentsOf(s), "xAB!!");
 }
 
 TEST(MemoryStream, ResizeKeepsOrDropsContentAndClampsThePosition)
@@ -86,11 +133,13 @@
     // Shrinking below the position (5) moves it to the new size, 3.
     s.resize(3, true);
     EXPECT_EQ(s.tell(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), 3), "abc");
+    EXPECT_EQ(contentsOf(s), "abc");
     s.resize(5, true);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(s.tell(), 3u);
+    EXPECT_EQ(contentsOf(s), std::string("abc\0\0", 5));
     s.resize(2, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), 2), std::string("\0\0", 2));
+    EXPECT_EQ(s.tell(), 2u);
+    EXPECT_EQ(contentsOf(s), std::string("\0\0", 2));
 }
 
 class FileStreams : public testing::Test
@@ -126,6 +175,20 @@
     EXPECT_EQ(s->write("x", 1), 0u) << "opened for reading";
 }
 
+TEST_F(FileStreams, ReadAtLeavesThePositionAlone)
+{
+    auto s = openData();
+    EXPECT_EQ(s->seek(2, base::SeekBegin), 2u);
+    char buf[8] = {};
+    EXPECT_EQ(s->readAt(8, buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s->readAt(10, buf, 8), 0u);
+    // The offset keeps its 64 bits: narrowed to 32 it would be 3 and find data.
+    EXPECT_EQ(s->readAt(0x100000003ull, buf, 8), 0u);
+    EXPECT_EQ(s->tell(), 2u);
+    EXPECT_EQ(take(*s, 3), "234");
+}
+
 TEST_F(FileStreams, OpenModes)
 {
     FileStream s;
@@ -141,9 +204,10 @@
     ASSERT_EQ(s.open(path(L"new.bin"), file::AccessReadWrite, file::CreateIfAbsent), CV_OK);
     EXPECT_EQ(s.write("hello", 5), 5u);
     EXPECT_EQ(s.seek(0, base::SeekBegin), 0u);
-    char buf[5];
-    EXPECT_EQ(s.read(buf, 5), 5u);
+    EXPECT_EQ(take(s, 5), "hello");
     s.close();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.size(), 0u);
     // CreateOrTruncate empties the existing five-byte file.
     ASSERT_EQ(s.open(path(L"new.bin"), file::AccessWrite, file::CreateOrTruncate), CV_OK);
     EXPECT_EQ(s.size(), 0u);
@@ -170,6 +234,34 @@
     EXPECT_EQ(frame.write("x", 1), 0u);
 }
 
+TEST_F(FileStreams, FrameSeekIsClampedToTheWindow)
+{
+    auto file = openData();
+    FrameStream frame(file.get(), false, 3, 4);
+    expectSeekClampedToFourBytes(frame);
+    // Resizing a window changes neither its length nor its position.
+    EXPECT_EQ(frame.seek(1, base::SeekBegin), 1u);
+    frame.resize(2, true);
+    EXPECT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame.tell(), 1u);
+    EXPECT_EQ(take(frame, 10), "456");
+}
+
+TEST_F(FileStreams, BorrowedFileOutlivesItsWindow)
+{
+    auto file = openData();
+    {
+        FrameStream frame(file.get(), false, 3, 4);
+        EXPECT_EQ(take(frame, 2), "34");
+        // Moving the file itself does not move the window.
+        EXPECT_EQ(file->seek(9, base::SeekBegin), 9u);
+        EXPECT_EQ(take(frame, 2), "56");
+    }
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(file->seek(0, base::SeekBegin), 0u);
+    EXPECT_EQ(take(*file, 10), "0123456789");
+}
+
 TEST_F(FileStreams, FrameEdgeWindows)
 {
     auto file = openData();
@@ -219,4 +311,25 @@
     EXPECT_EQ(base::readAll(s), "load");
 }
 
+TEST(StreamHelpers, TruncatedStreamIsNotReadAsWhole)
+{
+    const std::string payload = "payload";
+    for (const std::uint32_t available : {0u, 4u, 6u})
+    {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        TruncatedStream s(payload, available);
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(base::readWhole(s, text), CV_FAIL);
+        EXPECT_EQ(base::readWhole(s, bytes), CV_FAIL);
+        EXPECT_EQ(s.seek(0, base::SeekBegin), 0u);
+        EXPECT_EQ(base::readAll(s), payload.substr(0, available));
+    }
+    // With all seven bytes delivered, the same kind of stream is whole.
+    TruncatedStream s(payload, 7);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(base::readWhole(s, bytes), CV_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payload);
+}
+
 } // namespace
